The editor tests write every option slot at either end of its range, but have no matching sweep just beyond those ends. A wrong bound for a single slot could go unnoticed. Check that Save refuses the next whole number past an end, wherever one can be typed.

AtRangeEnds walks Slot::kTable and writes each slot at the low or the high end of its range. That only exercises values the check must accept. It has no counterpart for values that lie just outside. If the check let one slot through, or used a range wider than the table's, lines at the ends would still be accepted. Single refusals are probably tested by hand for some slots, but a hand-written list does not grow with the table.

I drive the refusals from the same table, so a slot added later is covered without anyone remembering it. For each entry I try low - 1 and high + 1, build the expected message from the entry's own slot number and range, and save through the options editor. Take HomeLatitudeDegrees, which is slot 22 with the range 0 to 90. AtRangeEnds writes 0 or 90 for it. The new test writes 91 and expects "Line 22 holds 91, outside 0 to 90. Nothing was saved." It also writes -1 and expects the same wording with -1.

Two kinds of value have to be left out. The slots with kEveryValue run to the limits of float, and adding 1 to such a limit in double gives the same number, so Holds still accepts it and there is nothing to refuse. The other case is the upper end of SavedPageLines, 9999999. The next number, 10000000, has eight characters, while a value field has seven, so it would be cut to 1000000, which is a valid page length. The lower side of that slot, -1, is still tested.

Each case starts from the shipped lines and changes one of them, so the message can only concern that slot. After each Save the test requires that the expected box has appeared and that OPTIONS.OPT still holds the shipped bytes. Both checks print the slot's name, because a failure inside a loop is otherwise hard to place. The message needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -238,6 +239,29 @@
   }
 }
 
+// One past each end of every slot's range, except where the range leaves no value out or
+// the seven characters of a value cannot hold it.
+TEST_F(EditorsTest, AnOptionOnePastAnEndOfItsRangeIsRefused) {
+  UseShipped("OPTIONS.OPT");
+  const std::string shipped = Read("OPTIONS.OPT");
+  shell::OpenOptionsEditor(*app);
+  for (const Slot::Entry& entry : Slot::kTable) {
+    for (double past : {entry.range.low - 1, entry.range.high + 1}) {
+      const std::string value = common::PlainNumberText(past);
+      if (entry.range.Holds(past) || value.size() > 7) continue;
+      std::vector<std::string> lines = common::SplitTextLines(shipped);
+      lines[static_cast<std::size_t>(entry.slot - 1)] = value + std::string(8 - value.size(), ' ') + entry.name;
+      app->optionsEditor.txtContent.SetText(Joined(lines));
+      platform.ExpectMessage("Line " + std::to_string(entry.slot) + " holds " + value + ", outside " +
+                             common::PlainNumberText(entry.range.low) + " to " +
+                             common::PlainNumberText(entry.range.high) + ". Nothing was saved.");
+      app->optionsEditor.btnSave.Press();
+      ASSERT_TRUE(platform.ScriptDone()) << entry.name;
+      EXPECT_EQ(Read("OPTIONS.OPT"), shipped) << entry.name;
+    }
+  }
+}
+
 // Every line of the slot table at one end of its slot's range, as the options file
 // writes a value: in its first seven characters.
 void AtRangeEnds(std::vector<std::string>& lines, double Slot::Range::*end) {
